When a server program started for the tests fails to come up, the exception asks whether the program is installed, whatever went wrong. A rejected configuration, a crash and a server that never opens its port all look like a missing package. The error should say which of these happened and quote the end of what the server printed, keeping the installation hint for a program that cannot be run. A failed start should also leave no process behind and signal none that has already been reaped. Server output may move from the test's own output into the temporary folder.

Start has one failure message for every way of failing. The polling loop throws as soon as the deadline has passed or waitpid returns FPid, and in both cases the text is the program name followed by "did not start (is it installed? scripts/install-deps.sh)". The loop passes nullptr as the status argument of waitpid, so the exit code or signal is discarded at the very point where it is known. Someone reading a failed test is therefore sent to the install script even when the program is installed and has simply refused its configuration.

The explanation that the server prints is not connected to the exception either. The child inherits the standard output and standard error of the test process, so a message from the server lands somewhere in the test's output, possibly between the lines of other tests. I want that text inside the exception, because the exception is what the test framework attaches to the failing test.

There is a second weakness on the same path. When waitpid returns FPid inside the loop, the child has been reaped, but FPid keeps its old value. TinyProxy and NginxTls derive from ExternalServer and call Start while they are being constructed, so an exception from Start still runs the destructor of the base class. The destructor then sends SIGTERM to a pid that the kernel is free to give to another process. The chance is small, but the fix is a single assignment of -1, which the destructor's existing guard already understands.

The timeout case has its own trap. The child is still alive when the exception leaves Start, and the destructor sends SIGTERM and waits without a limit. A server that hangs so badly that it ignores SIGTERM would block there, and the test would never get to show the error. I therefore stop the child in Start itself before throwing, with SIGKILL followed by waitpid. SIGKILL cannot be ignored, so that wait ends, and both failure paths can then set FPid to -1.

To capture the output I use a file, server.out, in the object's temporary folder, next to the server.conf that Start writes. A pipe would be the other obvious choice, but somebody has to keep reading a pipe for as long as the server runs, otherwise a talkative server blocks once the pipe is full. A file needs no reader and disappears together with the temporary folder. The price is that the output of a healthy server no longer shows up in the test's own output either, which I accept.

The file is opened in the parent, before fork. The test process may well have other threads running, since the in-process loopback servers use them, so the child should do as little as possible between fork and exec. Two dup2 calls are safe there, whereas building a path string is not. O_CLOEXEC closes the original descriptor on exec, while the copies on standard output and standard error stay open. If open fails, dup2 gets -1 and does nothing, so the server keeps the inherited streams and the start can still succeed.

The reason for the failure comes from the wait status. A small helper, ExitReason, turns it into "killed by signal N", "exited with code N", or the present installation hint for code 127, which is what the child passes to _exit when execvp fails. For a missing program the complete message stays what it is now, because such a child prints nothing. The dynamic loader also uses 127 when a shared library is missing, but it prints an explanation, and that explanation now follows the hint.

OutputTail reads the file, strips trailing whitespace and returns an empty string if nothing is left. It keeps at most the last 2000 characters, since a fatal error usually comes last and a long log would bury the reason. One limit remains on the timeout path: text that the server still holds in its own stdio buffer is lost on SIGKILL. Standard error is normally unbuffered, so error messages should mostly survive.

Take a program sh whose configuration text is "echo broken >&2; exit 3". The config path is appended to the arguments, so sh runs that file as a script. Today the exception reads "sh did not start (is it installed? scripts/install-deps.sh)", although sh has obviously run. With the new code it reads "sh did not start (exited with code 3)", followed by "Its output:" and "broken" on lines of their own. With "exec sleep 60" as the text, the present code gives the same installation hint after ten seconds, while the new message says that there was no connection on the port after 10 seconds.

A failing fork belongs to the same subject. FPid is then -1, and waitpid with -1 means any child, so the loop could reap a different server that the test has started. I check for this before polling and throw with the text for errno. The errno value has to be saved before close is called on the output descriptor, because close may overwrite it.

Start is protected, so a test needs a small subclass that sets FPort from UnusedPort and calls Start. It should pin down the exit code together with the quoted output, the unchanged message for a program name that does not exist, and a script that kills itself with a signal. The timeout case costs ten seconds per run, so a single test that ignores SIGTERM and checks that the exception still arrives is enough. The successful path keeps its condition, a connection accepted on FPort, and its 20 millisecond pause between polls.

@@ -3,20 +3,26 @@
  * the configuration text into server.conf in the object's temporary folder and appends that path
  * to the program's arguments. It then forks and execs the program, and polls the loopback port
  * until it accepts a connection. It gives up after ten seconds or as soon as the child has exited.
+ * The child's standard output and standard error go to server.out in the same folder. When the
+ * server does not start, the exception says how it failed and quotes the end of that file.
  * TinyProxy and NginxTls pick an unused port before calling Start, because both their
  * configuration and the readiness poll read FPort. The destructor sends SIGTERM and reaps the
  * child.
  */
 #include "ExternalServers.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +46,29 @@
   return ok;
 }
 
+// Says why a child ended before its port was open, from the status that waitpid filled in.
+std::string ExitReason(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "killed by signal " + std::to_string(WTERMSIG(AStatus));
+  int code = WEXITSTATUS(AStatus);
+  // Start's child exits with 127 when execvp fails, which mostly means a missing program.
+  if (code == 127) return "is it installed? scripts/install-deps.sh";
+  return "exited with code " + std::to_string(code);
+}
+
+// Returns the end of the server output in AFile, ready to follow an error message, or an empty
+// string when the server printed nothing. Only the end is kept because a fatal error usually comes
+// last and a long log would bury it.
+std::string OutputTail(const std::filesystem::path& AFile) {
+  constexpr std::size_t limit = 2000;
+  std::ifstream in(AFile, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // For text that is all whitespace, find_last_not_of returns npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return "\nIts output:\n" + text;
+}
+
 }  // namespace
 
 void ExternalServer::Start(const std::string& AProgram, std::vector<std::string> AArgs, const std::string& AConfig) {
@@ -54,26 +83,53 @@
   // child until exec replaces the process.
   for (auto& arg : AArgs) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Opened before the fork, so that the child only has to call dup2. If open fails, dup2 gets -1 and
+  // does nothing, and the server keeps the streams of the test process.
+  std::filesystem::path outputFile = FDir.Path() / "server.out";
+  int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FPid = fork();
   if (FPid == 0) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execvp(AProgram.c_str(), argv.data());
     // Reached only when exec fails. _exit skips stdio flushing and exit handlers in the copied
     // child, and 127 is the shell's code for a command not found.
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Saved at once because close may overwrite errno.
+  int forkError = errno;
+  close(output);
+  if (FPid < 0) throw std::runtime_error(AProgram + " did not start (fork: " + std::strerror(forkError) + ")");
+  constexpr std::chrono::seconds patience(10);
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!Accepts(FPort)) {
     // waitpid with WNOHANG returns the pid once the child has exited, for example after
     // _exit(127). This ends the wait at once instead of after the full ten seconds.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(FPid, nullptr, WNOHANG) == FPid)
-      throw std::runtime_error(AProgram + " did not start (is it installed? scripts/install-deps.sh)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    bool exited = waitpid(FPid, &status, WNOHANG) == FPid;
+    if (!exited && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    std::string reason;
+    if (exited) {
+      reason = ExitReason(status);
+    } else {
+      // A server that hangs may ignore SIGTERM, and the destructor would then wait forever.
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+      reason = "no connection on port " + std::to_string(FPort) + " after " + std::to_string(patience.count()) +
+               " seconds";
+    }
+    // The child is reaped by now, so the destructor must not signal its pid again.
+    FPid = -1;
+    throw std::runtime_error(AProgram + " did not start (" + reason + ")" + OutputTail(outputFile));
   }
 }
 
 ExternalServer::~ExternalServer() {
-  // FPid stays -1 when Start was never called. kill with 0 or a negative pid would signal a whole
-  // group.
+  // FPid is -1 when Start was never called or has failed. kill with 0 or a negative pid would signal
+  // a whole group.
   if (FPid <= 0) return;
   kill(FPid, SIGTERM);
   // Waiting reaps the child so no zombie is left behind.
